The data file checker compares only how many pages the regions hold with how many pages it reached from the root. When one damaged reference replaces a good one, the two numbers can agree, and the page that dropped out of the tree is never mentioned. When the numbers differ, the report does not say which pages are affected. I want the report to identify references that lead outside the regions and pages that the tree no longer reaches, with what those pages hold, so that the extent of the damage is clear. Keep it bounded for badly damaged headers, and leave existing fault texts as they are.

At present `run` walks the tree from `h.root`, adds up `(end - start) / k` over the class regions, and compares that sum with `m_visited.size()`. If the two numbers differ, one structural fault gives both of them. That is the whole of the page accounting, and it compares two sizes where it should compare two sets of pages.

The sizes can agree while the sets differ, because `walk` inserts a ref into `m_visited` before it loads the page. A reference to a place where no page exists therefore still counts as one page reached. It cancels out the good page that the same damaged reference used to lead to, and that good page then goes unmentioned.

Take a class 2 region from 10 to 18, which holds the four pages 10, 12, 14 and 16, with page 10 as a root of level 1 over the other three. Suppose the reference to 14 is damaged and now reads 500. `m_visited` becomes 10, 12, 16 and 500, so its size is 4. The region sum is also 4, and the count comparison stays silent. Page 500 most likely fails to load and is reported for that, but nothing says that page 14 still lies in the file, perhaps intact.

If the same reference instead reads 12, the report says that page 12 is referenced more than once and that there are 4 pages in the regions with 3 reached from the root. That is correct, but the reader has to work out by hand that 14 is the missing one. With a damaged branch page higher up, a whole subtree can be missing, and two totals are of little help.

So I want the checker to compare the pages themselves, in both directions. A reached ref for which `FileHeader::classOf` finds no region gets its own fault, which names the branch page that refers to it. For this, `m_visited` becomes a map from ref to parent, and `walk` takes the parent as an argument. The root has no parent and gets slightly different wording. I also test for a negative ref first, so that a nonsensical number from a damaged page is never passed to `classOf`.

In the other direction, I step through each region by its class and collect the refs that `m_visited` does not contain. Listing bare numbers would be the cheap choice, but someone holding a damaged file wants to know what is at stake. Each such page is therefore read under the guard, and its leaf entries and data records are counted by table. In the first example the report gains "page 500, referred to by page 10, does not start a page of any region". It also gains a line for page 14 with its level and its entry count, and with its data records if it has any.

`load` raises a structural fault of its own when a page does not read, and for these pages I want a single sentence that says both things. I therefore split the guarded copy into `read`, which returns the internal error line, and let `load` keep its present fault on top of it. The text "does not load" for pages met by the walk does not change.

When a lost branch page still refers to its children, one fault per page would bury the useful fact. I link the lost pages to each other and report only those that no other lost page refers to, with the totals of everything below them. A link is accepted only if the child sits exactly one level lower or cannot be read at all, and each page is claimed at most once. Levels fall along every link and an unreadable page has no children, so the recursion that adds up the totals cannot loop, even on hostile bytes.

The cost needs a limit, because a damaged header may claim regions far larger than the file, and the fuzz target calls `checkDataFile` on such input. The number of lost pages follows from arithmetic alone: the region sum minus the reached refs that start a page in a region. The scan stops once it has read that many pages or 1000, whichever is smaller, and a last fault gives the number not looked into. Past that limit a page may appear as the top of a subtree only because its parent was not read, which I accept for a file in that state.

What the lost pages say must not leak into the other results. `CheckReport::pages` is documented as the pages reached from the root, and the entry and record counts describe the tree as well. The lost entries therefore go into separate structures and never into `m_records` or `m_recordCounts`. The checks in `finish` still judge the tree that a reader of the file would actually see. The names found in lost leaves are kept only to label lost records whose table has no name entry in the reached tree.

The new faults are structural, since a page outside the tree or a reference outside the regions is damage to the tree itself. `structuralFaults` therefore rises for files that were already faulty in this way. The existing sentence with the two totals stays word for word and still comes first. The new texts precede those from `finish` and share the same cap on fault texts, so on a very badly damaged file some of the later ones may give way. I think the cause deserves the space more than its consequences do.

An undamaged file must come out exactly as it does now. There every reached ref starts a page in a region and the two counts are equal, so the number of lost pages is zero and the accounting returns before it reads anything more. This relies on `classOf` accepting exactly the starts that the region arithmetic counts. Its declared contract says so, but its body is worth a quick check. Many tests pass sound files through the checker, so this is the property I care about most.

I considered walking the lost subtrees with `walk` itself and letting their entries take part in the cross-checks. That would hide real consequences: a key entry that leads to a record in an unreached page really is broken for anyone who opens the file. It would also produce order faults, because `m_previous` follows one pass in key order. Counting separately is simpler and more honest.

Tests should take a sound multi-page file in a `MemoryStore`, redirect one child reference to a place outside the regions, and expect both the misplaced ref with its parent and the lost page by number. A second case should point the reference at a sibling and expect the lost page next to the existing count fault. A third should make a branch page unreachable in a three-level tree and expect a single fault that covers its leaves. The undamaged file should still be sound, with the same `pages` and `entries` as before.

@@ -1,7 +1,8 @@
 // The data file checker: looks at the header as it stands on disk for an
-// unfinished commit, walks the tree page by page under a fault guard, then
-// checks what the entries say about each other and, over a sound tree, what
-// each table's entries say against its definition (table_checker.h).
+// unfinished commit, walks the tree page by page under a fault guard, sets the
+// pages met against those the regions hold, then checks what the entries say
+// about each other and, over a sound tree, what each table's entries say
+// against its definition (table_checker.h).
 #include "storage/keyed/file_checker.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // faults.size() on a badly damaged file.
 constexpr std::size_t kMaxFaults = 200;  // a badly damaged file need not list every fault
 
+// Caps the unreached pages that are read to tell what they hold: a damaged header can claim far
+// more pages than the file has bytes for, so those past the cap are only counted.
+constexpr std::size_t kMaxLostRead = 1000;
+
+// Caps the tables that the fault text of one unreached page lists.
+constexpr std::size_t kMaxTablesListed = 8;
+
 // Everything walk needs from one page, copied inside the fault guard so that nothing of the cache
 // is touched after the guard ends; children[i] belongs to entries[i].
 struct PageCopy {
@@ -34,9 +42,32 @@
   std::vector<std::int32_t> children;
 };
 
+// A page that lies in a region but that the walk never reached, as far as it can be read.
+struct LostPage {
+  int errorLine = 0;  // internal error line met while reading it; 0 when it reads
+  std::uint8_t level = 0;
+  bool claimed = false;                // another lost page refers to it
+  std::vector<std::int32_t> children;  // once linked, only the lost pages this one claimed
+  std::size_t entries = 0;             // leaves only
+  std::map<std::uint32_t, std::size_t> records;  // leaves only: table -> data records
+};
+
+// A lost page and every lost page below it, added up.
+struct LostTotals {
+  std::size_t pages = 0;
+  std::size_t unreadable = 0;
+  std::size_t entries = 0;
+  std::map<std::uint32_t, std::size_t> records;  // table -> data records
+};
+
+// "1 page", "2 pages".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // One pass over a data file: run checks the header and regions, walk visits the tree depth first
-// and hands each leaf entry to entry in the order met, and finish compares what those entries said
-// once all are gathered.
+// and hands each leaf entry to entry in the order met, accountPages finds the pages on which the
+// tree and the regions disagree, and finish compares what the entries said once all are gathered.
 class Checker {
  public:
   Checker(DataFile& file, CheckReport& report) : m_file(file), m_report(report) {}
@@ -52,16 +83,31 @@
     ++m_report.structuralFaults;
     fault(std::move(text));
   }
+  int read(std::int32_t ref, PageCopy& copy);
   std::optional<PageCopy> load(std::int32_t ref);
-  void walk(std::int32_t ref, int level, const std::string* separator);
+  void walk(std::int32_t ref, std::optional<std::int32_t> parent, int level,
+            const std::string* separator);
+  void accountPages();
+  LostPage readLostPage(std::int32_t ref);
+  void gatherLost(std::size_t limit);
+  void linkLost();
+  void addLost(const LostPage& page, LostTotals& totals) const;
+  std::string tableText(std::uint32_t table) const;
+  std::string lostText(const LostPage& top, const LostTotals& totals) const;
+  void reportLost();
   void entry(const std::string& bytes, std::size_t keyLength);
   void finish();
 
   DataFile& m_file;
   CheckReport& m_report;
   // Every page ref reached, inserted before the page loads, so a page that fails to load still
-  // counts against the pages in the regions.
-  std::set<std::int32_t> m_visited;
+  // counts against the pages in the regions. Each maps to the branch page through which it was
+  // first reached, the root to nothing.
+  std::map<std::int32_t, std::optional<std::int32_t>> m_visited;
+  // Pages of the regions that were not reached, at most kMaxLostRead of them. What they hold is
+  // kept apart from the gathered entries below, which describe the reached tree alone.
+  std::map<std::int32_t, LostPage> m_lost;
+  std::map<std::uint32_t, std::string> m_lostNames;  // table -> name, from name entries in m_lost
   // Key of the last leaf entry; empty until the first entry, which must be the empty entry.
   std::optional<std::string> m_previous;
 
@@ -83,11 +129,10 @@
   std::uint16_t m_nextSegment = 0;
 };
 
-// Returns nullopt after a structural fault when runGuarded reports an internal error line while
-// fetching; the page is read inside an operation begun on the data file.
-std::optional<PageCopy> Checker::load(std::int32_t ref) {
-  PageCopy copy;
-  const int line = runGuarded([&] {
+// Copies a page inside an operation begun on the data file. Returns 0, or the internal error line
+// that runGuarded reports, after which `copy` may be incomplete. Reports no fault itself.
+int Checker::read(std::int32_t ref, PageCopy& copy) {
+  return runGuarded([&] {
     m_file.beginOperation();
     const Page* page = m_file.fetch(ref);
     copy.level = page->level();
@@ -96,6 +141,12 @@
       copy.children.push_back(n->child);
     }
   });
+}
+
+// Returns nullopt after a structural fault when the page does not read.
+std::optional<PageCopy> Checker::load(std::int32_t ref) {
+  PageCopy copy;
+  const int line = read(ref, copy);
   if (line) {
     structural("page " + std::to_string(ref) + " does not load: " + internalErrorText(line));
     return std::nullopt;
@@ -106,9 +157,10 @@
 // A level of -1, given only for the root, accepts any level; below that each child must sit
 // exactly one level lower, so a root at level 2 expects level 1 children and level 0 leaves. A
 // non-null separator must equal the key part of the page's first entry.
-void Checker::walk(std::int32_t ref, int level, const std::string* separator) {
+void Checker::walk(std::int32_t ref, std::optional<std::int32_t> parent, int level,
+                   const std::string* separator) {
   // A second reach of the same ref is a fault and is not walked again, which also stops a cycle.
-  if (!m_visited.insert(ref).second) {
+  if (!m_visited.emplace(ref, parent).second) {
     structural("page " + std::to_string(ref) + " is referenced more than once");
     return;
   }
@@ -142,7 +194,7 @@
       // walk still goes on.
       if (keyLength != bytes.size())
         structural("separator in page " + std::to_string(ref) + " carries a data part");
-      walk(page->children[i], page->level - 1, &sep);
+      walk(page->children[i], ref, page->level - 1, &sep);
     }
   }
 }
@@ -308,6 +360,143 @@
   }
 }
 
+// Sets the pages the walk reached against the pages the regions hold. Equal counts do not make
+// them the same pages: one damaged reference can reach a place that is no page and lose a good one.
+void Checker::accountPages() {
+  const FileHeader& h = m_file.header();
+  std::size_t inRegions = 0;
+  // Region k counts (end - start) / k pages, so a class 2 region from 10 to 16 counts 3.
+  for (int k = 1; k < kClassSlots; ++k) inRegions += (h.regionEnd[k] - h.regionStart[k]) / k;
+  if (inRegions != m_visited.size())
+    structural(std::to_string(inRegions) + " pages in the regions, " + std::to_string(m_visited.size()) +
+          " reached from the root");
+  std::size_t placed = 0;
+  for (const auto& [ref, parent] : m_visited) {
+    if (ref >= 0 && h.classOf(ref) != 0) {
+      ++placed;
+      continue;
+    }
+    structural((parent ? "page " + std::to_string(ref) + ", referred to by page " + std::to_string(*parent) + ","
+                       : "the root page " + std::to_string(ref)) +
+               " does not start a page of any region");
+  }
+  if (placed >= inRegions) return;
+  const std::size_t lost = inRegions - placed;
+  gatherLost(std::min(lost, kMaxLostRead));
+  linkLost();
+  reportLost();
+  if (lost > m_lost.size())
+    structural("further pages not reached from the root and not looked into: " +
+               std::to_string(lost - m_lost.size()));
+}
+
+// The entries of a lost leaf are only counted; they take no part in the checks of finish.
+LostPage Checker::readLostPage(std::int32_t ref) {
+  LostPage page;
+  PageCopy copy;
+  page.errorLine = read(ref, copy);
+  if (page.errorLine) return page;
+  page.level = copy.level;
+  if (page.level > 0) {
+    page.children = std::move(copy.children);
+    return page;
+  }
+  page.entries = copy.entries.size();
+  for (const auto& [bytes, keyLength] : copy.entries) {
+    if (keyLength == 0) continue;
+    const auto* k = bytesOf(bytes);
+    if (k[0] == kNamePrefix) {
+      if (bytes.size() - keyLength == kStoredNumberBytes)
+        m_lostNames[getBe32(k + keyLength)] = bytes.substr(1, keyLength - 1);
+    } else if (k[0] != kMarkerKey && keyLength == kRecordKeyLength && k[4] == kKindRecord) {
+      ++page.records[getBe32(k)];
+    }
+  }
+  return page;
+}
+
+// Reads up to `limit` unreached pages, in class order. Each step meets a reached page or takes a
+// lost one, so the scan stays short however large the regions claim to be.
+void Checker::gatherLost(std::size_t limit) {
+  const FileHeader& h = m_file.header();
+  for (int k = 1; k < kClassSlots; ++k) {
+    for (std::uint32_t at = h.regionStart[k]; at < h.regionEnd[k]; at += k) {
+      if (m_lost.size() >= limit) return;
+      const auto ref = static_cast<std::int32_t>(at);
+      if (!m_visited.count(ref)) m_lost.emplace(ref, readLostPage(ref));
+    }
+  }
+}
+
+// Leaves in each lost branch page only the lost children it claims. A page is claimed once, and
+// only from the level above or when it cannot be read and so has no children, which rules out
+// cycles.
+void Checker::linkLost() {
+  for (auto& item : m_lost) {
+    LostPage& page = item.second;
+    std::vector<std::int32_t> claimed;
+    for (const std::int32_t child : page.children) {
+      const auto found = m_lost.find(child);
+      if (found == m_lost.end()) continue;
+      LostPage& below = found->second;
+      if (below.claimed || (!below.errorLine && below.level + 1 != page.level)) continue;
+      below.claimed = true;
+      claimed.push_back(child);
+    }
+    page.children = std::move(claimed);
+  }
+}
+
+void Checker::addLost(const LostPage& page, LostTotals& totals) const {
+  ++totals.pages;
+  if (page.errorLine) ++totals.unreadable;
+  totals.entries += page.entries;
+  for (const auto& [table, count] : page.records) totals.records[table] += count;
+  for (const std::int32_t child : page.children) addLost(m_lost.at(child), totals);
+}
+
+// The table's name in quotes, from the reached tree first, or its number when no name is known.
+std::string Checker::tableText(std::uint32_t table) const {
+  if (const auto it = m_names.find(table); it != m_names.end()) return "\"" + it->second + "\"";
+  if (const auto it = m_lostNames.find(table); it != m_lostNames.end()) return "\"" + it->second + "\"";
+  return std::to_string(table);
+}
+
+std::string Checker::lostText(const LostPage& top, const LostTotals& totals) const {
+  std::string text = "level " + std::to_string(top.level);
+  if (top.level > 0) {
+    text += ", " + counted(totals.pages - 1, "page", "pages") + " below it";
+    if (totals.unreadable) text += ", " + std::to_string(totals.unreadable) + " of them unreadable";
+  }
+  text += ", " + counted(totals.entries, "entry", "entries");
+  std::size_t listed = 0;
+  for (const auto& [table, count] : totals.records) {
+    if (listed == kMaxTablesListed) {
+      text += ", data records of " +
+              counted(totals.records.size() - listed, "further table", "further tables");
+      break;
+    }
+    text += ", " + counted(count, "data record", "data records") + " of table " + tableText(table);
+    ++listed;
+  }
+  return text;
+}
+
+// One fault for each lost page that no other lost page claims, covering all that lies below it.
+void Checker::reportLost() {
+  for (const auto& [ref, page] : m_lost) {
+    if (page.claimed) continue;
+    const std::string what = "page " + std::to_string(ref) + " is not reached from the root";
+    if (page.errorLine) {
+      structural(what + " and does not load: " + internalErrorText(page.errorLine));
+      continue;
+    }
+    LostTotals totals;
+    addLost(page, totals);
+    structural(what + ": " + lostText(page, totals));
+  }
+}
+
 void Checker::run() {
   const FileHeader& h = m_file.header();
   if (h.redoStart != h.redoEnd) structural("an unfinished commit is left in the redo area");
@@ -324,13 +513,8 @@
   // With no commit pending and an empty redo area, its bounds must sit at the data end.
   if (!m_report.commitPending && h.redoStart == h.redoEnd && h.redoStart != h.dataEnd())
     structural("the redo bounds do not lie at the data end");
-  walk(h.root, -1, nullptr);
-  std::size_t inRegions = 0;
-  // Region k counts (end - start) / k pages, so a class 2 region from 10 to 16 counts 3.
-  for (int k = 1; k < kClassSlots; ++k) inRegions += (h.regionEnd[k] - h.regionStart[k]) / k;
-  if (inRegions != m_visited.size())
-    structural(std::to_string(inRegions) + " pages in the regions, " + std::to_string(m_visited.size()) +
-          " reached from the root");
+  walk(h.root, std::nullopt, -1, nullptr);
+  accountPages();
   finish();
 }
 
